When a file opens but its read delivers nothing, for example because of an I/O error, the hex and text views show what they show for an empty file. The user cannot tell a failed read from a file that holds no data. When a source reports a non-zero size but no bytes arrive, each view, DOS variants included, should say in the pane that no data could be read and give the reported size. Empty files, reads that deliver some bytes, the existing "unable to open" messages and the return values should stay as they are.

The views already handle one failure, a null source, by writing "(unable to open file)" or "(Unable to open file)" in the fixed style. The next failure along the path has no message. `ReadBeginning` treats a failed read as a short one, and its comment says that a read of nothing leaves the vector empty. The views pass that vector straight to a builder, so the failure is lost before anything reaches the pane.

The information needed to notice this is at hand. `IByteSource` offers `Size()` beside `ReadAt`, and `ReadAt` on a file returns 0 on any failure as well as past the end. The read starts at offset 0, so a result of zero bytes together with a non-zero `Size()` cannot mean an empty file. Either the read failed, or the content is no longer what the size promised. I want one small helper, `NothingReadMessage`, that takes the source and the number of bytes read. It returns the message for this combination and an empty string otherwise.

Take a source whose `Size()` is 5000 and whose `ReadAt` returns 0. Today `ShowTextView` calls `BuildTextViewText` with an empty span and appends whatever that gives, which is probably just a line break, and the hex view probably ends up with no dump lines at all. With the helper in place, each view writes "(no data could be read; file size in bytes: 5000)" instead. For a source of size 0 the helper returns an empty string, so the builder still receives the empty span and the pane gets the same text as today.

I considered also reporting a partial read, where some bytes arrive but fewer than the size and the view's limit would allow. I leave that alone because it is not reliably a fault. Some files that the kernel provides report a fixed size such as 4096 and deliver only a few bytes, and a warning under each of them would be noise. If 5 bytes arrive from a source that reports 4096, the view shows those 5 bytes as it does now. The same kind of file can also deliver nothing without an error, which is why the message says that no data could be read and gives the size, rather than claiming an I/O error.

Another option is to have the path overloads return an error code for this case. The interface has no errno to pass on from `ReadAt`, since it reports only a count, so I would have to invent a value. The declared contract is an errno value when the file cannot be opened and 0 otherwise, and the command-line program returns the result of these overloads directly in at least some of its view cases. I therefore keep 0 and state that in the header comment. The main window also hands already open sources to the source overloads, so putting the check there covers both ways in.

The message belongs between `BeginReport` and `EndReport`, like the open failure, and it uses `styles.m_cfFixed` even in the DOS variants. It is a remark by the program rather than file content, so the glyph fonts `kDosHexFont` and `kDosTextFont` would be the wrong choice. `ShowDosTextView` already follows this rule for its open failure, and its comment should now speak of failure messages in the plural.

`ShowTextView` currently makes its choice in a conditional expression inside the `AppendStyledText` call, and a third outcome does not fit there readably. I give it and `ShowDosTextView` the same null check and `else` branch that `ShowHexView` already has, with the bytes held in a local vector so that their count can go to the helper. `Format` builds the text, and the size is cast to `unsigned long long` to match `%llu`.

A test should use a small `IByteSource` that reports 5000 bytes and always returns 0 from `ReadAt`. It should expect exactly the new message, in the fixed style, from the hex view in both modes and from both text views. A second case with an empty `CMemoryByteSource` should pin down that no message appears. A third, with a source that delivers fewer bytes than it reports, should confirm that the ordinary view is written.

@@ -3,7 +3,9 @@
  * dump, wrapped text, or OEM-glyph text. The builders turn a byte span into one string. The source
  * overloads read a capped prefix, pick the builder and font, and bracket the output with
  * BeginReport/EndReport. The path overloads open the file through WithFile and return its error
- * code; when the file cannot be opened, the pane still receives a message.
+ * code; when the file cannot be opened, the pane still receives a message. A source that reports a
+ * size but delivers no bytes also gets a message in place of an empty view; the path overloads
+ * return 0 for it, because the file did open.
  */
 #include "core/ContentViews.h"
 
@@ -40,7 +42,17 @@
     }
 }
 
-// The first `limit` bytes of a source; a failed read counts as a short one.
+// The message for a source that reports a size yet delivered no bytes, which would otherwise look
+// like an empty file; an empty string when there is nothing to report. A partial read is no fault
+// here: some kernel files report more bytes than they hold.
+std::string NothingReadMessage(const IByteSource& source, std::size_t bytesRead) {
+    const std::uint64_t size = source.Size();
+    if (bytesRead > 0 || size == 0) return {};
+    return Format("(no data could be read; file size in bytes: %llu)", static_cast<unsigned long long>(size));
+}
+
+// The first `limit` bytes of a source; a failed read counts as a short one, so the views ask
+// NothingReadMessage about the count.
 std::vector<std::uint8_t> ReadBeginning(const IByteSource& source, std::size_t limit) {
     // The vector is allocated at the full limit, then shrunk to the count ReadAt reports; a read
     // of nothing leaves it empty.
@@ -227,7 +239,9 @@
         pane.AppendStyledText("(unable to open file)", styles.m_cfFixed);
     } else {
         const std::vector<std::uint8_t> bytes = ReadBeginning(*source, kHexViewLimit);
-        if (dosMode) pane.AppendStyledText(BuildDosHexViewText(bytes), kDosHexFont);
+        const std::string problem = NothingReadMessage(*source, bytes.size());
+        if (!problem.empty()) pane.AppendStyledText(problem, styles.m_cfFixed);
+        else if (dosMode) pane.AppendStyledText(BuildDosHexViewText(bytes), kDosHexFont);
         else pane.AppendStyledText(BuildHexViewText(bytes, showOffsets), styles.m_cfFixed);
     }
     pane.EndReport();
@@ -236,16 +250,28 @@
 // Same shape as the hex view, reading at most kTextViewLimit bytes.
 void ShowTextView(IReportPane& pane, const CTextStyles& styles, const IByteSource* source) {
     pane.BeginReport();
-    pane.AppendStyledText(source != nullptr ? BuildTextViewText(ReadBeginning(*source, kTextViewLimit)) : "(Unable to open file)",
-                          styles.m_cfFixed);
+    if (source == nullptr) {
+        pane.AppendStyledText("(Unable to open file)", styles.m_cfFixed);
+    } else {
+        const std::vector<std::uint8_t> bytes = ReadBeginning(*source, kTextViewLimit);
+        const std::string problem = NothingReadMessage(*source, bytes.size());
+        if (!problem.empty()) pane.AppendStyledText(problem, styles.m_cfFixed);
+        else pane.AppendStyledText(BuildTextViewText(bytes), styles.m_cfFixed);
+    }
     pane.EndReport();
 }
 
-// The glyph text uses kDosTextFont, but the failure message is written in the fixed style.
+// The glyph text uses kDosTextFont, but the failure messages are written in the fixed style.
 void ShowDosTextView(IReportPane& pane, const CTextStyles& styles, const IByteSource* source) {
     pane.BeginReport();
-    if (source != nullptr) pane.AppendStyledText(BuildDosTextViewText(ReadBeginning(*source, kTextViewLimit)), kDosTextFont);
-    else pane.AppendStyledText("(Unable to open file)", styles.m_cfFixed);
+    if (source == nullptr) {
+        pane.AppendStyledText("(Unable to open file)", styles.m_cfFixed);
+    } else {
+        const std::vector<std::uint8_t> bytes = ReadBeginning(*source, kTextViewLimit);
+        const std::string problem = NothingReadMessage(*source, bytes.size());
+        if (!problem.empty()) pane.AppendStyledText(problem, styles.m_cfFixed);
+        else pane.AppendStyledText(BuildDosTextViewText(bytes), kDosTextFont);
+    }
     pane.EndReport();
 }
 
